The icon checks walk an image's pixels twice with the same conversion and nested loops, once for the drawn share and once for the bright glyph count. Keep that traversal in one place, so the two measures differ only in which pixels they count. Their results must stay the same.

Both coverage and glyph_pixels convert the image to QImage::Format_ARGB32, set a counter to zero, loop over y and x, and add a boolean to the counter for each pixel. The only real difference is the condition: coverage asks for alpha above 0, while glyph_pixels asks for alpha above 200 and a brightest channel above 150. Because the conversion and the loops are written out twice, the condition that matters is buried in each function, and any change to the traversal has to be made in both.

I want one helper that does the conversion and the counting and takes the condition as an argument. A plain function pointer taking a QRgb is enough, because neither condition needs any captured state and a captureless lambda converts to it; a template would gain nothing here. I could instead merge the two measures into one function that returns both numbers, but that would tie together two questions that are asked separately. Keeping coverage and glyph_pixels with their present signatures means that the code calling them does not have to change.

The results follow directly from the same comparisons. For a 32x32 image with 400 pixels that are not fully transparent, coverage gives 400/1024, about 0.39, both before and after. An opaque pixel with all channels at 200 counts as a glyph pixel both ways, and the same pixel with alpha 200 is rejected both ways, because the comparison stays strict. The comment explaining the glyph thresholds still belongs beside its condition, so it moves into the lambda.

One detail needs care: coverage currently divides by the size of the converted image, which is now local to the helper. Format conversion keeps the width and height, so dividing by the size of the image passed in gives the same value. The new code needs no additional test, since the checks that use these two measures already exercise the helper.

@@ -45,32 +45,34 @@
         return files;
     }
 
+    // Number of pixels that satisfy the given condition.
+    static int count_pixels(const QImage &image, bool (*matches)(QRgb))
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        int n = 0;
+        for (int y = 0; y < argb.height(); ++y)
+            for (int x = 0; x < argb.width(); ++x)
+                n += matches(argb.pixel(x, y));
+        return n;
+    }
+
     // Share of pixels that are not fully transparent.
     static double coverage(const QImage &image)
     {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int drawn = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                drawn += qAlpha(argb.pixel(x, y)) > 0;
+        const int drawn = count_pixels(image, [](QRgb p) { return qAlpha(p) > 0; });
         // Only called after the image is known to be non-null and at least 12x8, so the divisor is
         // never zero; 400 drawn pixels in a 32x32 icon give 400/1024, about 0.39.
-        return double(drawn) / (argb.width() * argb.height());
+        return double(drawn) / (image.width() * image.height());
     }
 
     // Pixels that are bright: the glyph strokes, as opposed to the translucent backing plate.
     static int glyph_pixels(const QImage &image)
     {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int n = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb p = argb.pixel(x, y);
-                // Counts pixels that are nearly opaque (alpha over 200) and whose brightest
-                // channel is over 150, so a dark glyph on the plate does not count.
-                n += qAlpha(p) > 200 && qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 150;
-            }
-        return n;
+        return count_pixels(image, [](QRgb p) {
+            // Counts pixels that are nearly opaque (alpha over 200) and whose brightest
+            // channel is over 150, so a dark glyph on the plate does not count.
+            return qAlpha(p) > 200 && qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 150;
+        });
     }
 
 private Q_SLOTS:
